In the Select From window, choices that a new document kind disables or hides still go into the register. Switching from retail to wholesale sales leaves Customer checked though disabled. A Paid or Unpaid choice made for wholesale still filters the next kind's summary, and series B still applies where the series frame is hidden. Choosing Section as the grouping also leaves the previous grouping's list open.

A register should use only a grouping, series and paid choice that the chosen kind offers, and the list of the checked grouping should be the one that is open.

The window has two handlers that keep its controls in step: destination for the document kind and group for the grouping. The kind decides which of Customer and Party can be used and whether the series and paid frames show. destination only enables, disables, shows and hides, though. With the exception of optSR, which checks Customer, and the payment choice, which it resets through OptAll, it does not touch what is checked.

That matters because cmdOk_Click works from isChecked alone. The series number comes from OptA and OptB, and paid comes from optPaid and optUnpaid. Neither expression asks whether the button is enabled or whether its frame is showing. A radio button that is disabled or hidden keeps its check mark, so a choice the user can no longer see or change still reaches the register's parameters.

The grouping is the most noticeable case. Take retail sales with Customer checked, then choose optSW. The present rule becomes customer 0 and party 1, so OptGrpCust is disabled and OptGrpParty is enabled, but Customer remains the checked one. In the groups array Customer is the third entry, so the grouping number is 3 for a kind that is meant to go by party. The customer picked in cmbCust probably goes along as the member id.

With the new destination the same steps end differently. OptGrpParty is enabled, the handler sees that the withdrawn OptGrpCust is checked, it checks OptGrpParty, and then it disables OptGrpCust. The grouping number becomes 2. Because checking the button fires toggled, group runs too, so CmbParty opens and cmbCust closes without any extra code in destination. The reverse move, from a party kind with Party checked to sales returns retail, hands the choice to Customer in the same way.

The paid choice has the same fault. Choose wholesale sales, check Paid, then choose Purchase. The present code hides frmPaid because the kind is no longer optSW, yet optPaid stays checked, so a summary gets paid as 1 and is restricted by a choice that is no longer on the screen. After the change, hiding the frame also checks optPayAll, and the same steps give paid as 0.

The series follows the same pattern when the A/B split is on. With B checked under retail sales, choosing optSW hides frameANB, but intopt is still 2. The new code checks OptA whenever the frame is hidden, so intopt is 1. I use A because it is the series the window opens with, so a kind that hides the frame gets the same number whether or not another series was tried first.

The Section grouping is a different defect in the same duty. The loop that connects the grouping buttons to group leaves out optSec, and group itself never mentions cmbSec. Choosing Section after Customer therefore leaves cmbCust open, while the section list is never switched by the grouping at all. The header describes group as opening the chosen grouping's list and closing the others, so I connect optSec and add the missing line for cmbSec.

I considered making cmdOk_Click ignore buttons that are disabled or hidden. That would put the kind's rules in a second place, and the screen would still show a checked Customer that the register does not use. It is also fragile: isVisible is false for every child of a window that has not been shown yet, so a test that drives the window without showing it would lose its choices. Correcting the choice at the moment the kind changes keeps the buttons and the parameters equal.

I also considered remembering the old series or paid choice and restoring it when its frame comes back. The handler already has a precedent against that: it puts the payment choice back to Both on each change of kind, so that an earlier Cash or Credit does not carry over. Following that precedent is simpler, and the user sees the reset as soon as the frame is shown again. The cost is that someone who passes through wholesale sales on the way back to retail has to pick B again.

The Rule struct with its three integers and the value -1 no longer suits the job. The handler now needs to know which button replaces which, not just two independent enabled flags. I replace it with a pair of pointers, offered and withdrawn, selected by whether the kind goes by customer, and a plain bool for the series frame. The sets of kinds stay the same: the same four go by customer, and the same four hide the series frame.

OptGRN and OptMRJW need care, because they leave both grouping buttons as the previous kind set them. I keep that by skipping the whole grouping part for these two. The checked grouping is still usable then, since the kind before them has already moved it off any button it disabled. They do go through the series and paid parts, so a Paid choice left from wholesale sales is cleared for them as well.

The order inside the grouping part is deliberate. The offered button is enabled first, then checked if needed, and the withdrawn one is disabled last, so the checked button is an enabled one at each step. Product, Sale Man Wise and Section are neither offered nor withdrawn, so they survive a change of kind, apart from the move to optSR, which goes to Customer as before. At start-up, when no grouping is checked yet, the isChecked test is false and nothing is moved.

The resets happen only inside destination, when a kind is chosen. Code or a test that picks the kind first and then the grouping, series and paid choice gets the numbers it gets today. A caller that checks Customer and then switches to a party kind will notice the grouping change to Party, which is the point of the work. I extend the comments in cmdOk_Click that explain these numbers, so a later reader knows why no visibility check is needed there.

Tests should pin down the transitions, not only the end states. From retail with Customer, choosing optSW should leave OptGrpParty checked and CmbParty enabled, and with Product checked the same step should leave Product alone. Wholesale with Paid followed by Purchase should produce paid 0 in a summary. With the split on, B followed by optSW should give intopt 1. Choosing optSec should enable cmbSec and disable the other four lists and frmSalM, and going back to Product should close cmbSec again.

@@ -2,9 +2,9 @@
  * Asks for a document kind, a grouping, a period, a series and payment choices, and opens a
  * summary or detail register window with them. build creates the controls and connects them, then
  * load sets the starting choices, which already run destination and group through the buttons'
- * signals. Those two keep the controls in step with the chosen kind and grouping. cmdOk_Click
- * turns the buttons into the numbers of the register's parameters, which have to be in place
- * before the window loads.
+ * signals. Those two keep the controls in step with the chosen kind and grouping, and destination
+ * also replaces a choice that the new kind disables or hides. cmdOk_Click turns the buttons into
+ * the numbers of the register's parameters, which have to be in place before the window loads.
  */
 #include "tax/ui/FrmReport1.h"
 
@@ -161,7 +161,8 @@
             if (on)
                 destination(o);
         });
-    for (QRadioButton* o : {OptGrpPrd, OptGrpParty, OptGrpCust, OptGrpSalM})
+    // All five groupings, so that whichever is chosen opens its own list and closes the others.
+    for (QRadioButton* o : {OptGrpPrd, OptGrpParty, OptGrpCust, OptGrpSalM, optSec})
         connect(o, &QRadioButton::toggled, this, [this, o](bool on) {
             if (on)
                 group(o);
@@ -225,41 +226,44 @@
     });
 }
 
-// Works out a rule for the chosen kind in three steps, each overriding the one before, and then
-// applies it. For wholesale sales: Customer off and Party on, then the series frame hidden, then
-// the paid frame shown.
+// Sets what the chosen kind offers and replaces a choice that it no longer offers, because
+// cmdOk_Click reads the buttons without asking whether they are enabled or shown. For wholesale
+// sales: Party on and Customer off, with a checked Customer handed over to Party, the series
+// frame hidden and back on A, and the paid frame shown.
 void FrmReport1::destination(QRadioButton* o)
 {
-    const bool series = m_st.gintABSplit == 1;
-    // Customer enabled, Party enabled, series frame shown; -1 leaves it.
-    struct Rule {
-        int customer, party, frame;
-    };
-    Rule r{-1, -1, series};
-    // Retail sales, their returns, common sales and delivery challans go by customer; the other
-    // kinds start out going by party.
-    if (o == optSR || o == optSRR || o == optSComm || o == OptDC)
-        r = {1, 0, series};
-    else
-        r = {0, 1, series};
+    // Goods return notes and job work receipts leave both buttons as the previous kind set them.
+    // That kind has already moved the grouping off the button it disabled.
+    if (o != OptGRN && o != OptMRJW) {
+        // Retail sales, their returns, common sales and delivery challans go by customer; the
+        // other kinds go by party.
+        const bool byCustomer = o == optSR || o == optSRR || o == optSComm || o == OptDC;
+        QRadioButton* offered = byCustomer ? OptGrpCust : OptGrpParty;
+        QRadioButton* withdrawn = byCustomer ? OptGrpParty : OptGrpCust;
+        offered->setEnabled(true);
+        // Setting the button runs group, which switches the lists over too. The groupings other
+        // than these two suit every kind and stay checked.
+        if (withdrawn->isChecked())
+            offered->setChecked(true);
+        withdrawn->setEnabled(false);
+    }
     // These four kinds hide the series frame even when the A/B split is on; the others show it
     // exactly when the split is on.
-    if (o == optSW || o == optSComm || o == optPR || o == OptDC)
-        r.frame = 0;
-    // Goods return notes and job work receipts leave both buttons as the previous kind set them,
-    // so their state depends on what was chosen before.
-    if (o == OptGRN || o == OptMRJW)
-        r.customer = r.party = -1;
-    if (r.customer >= 0)
-        OptGrpCust->setEnabled(r.customer == 1);
-    if (r.party >= 0)
-        OptGrpParty->setEnabled(r.party == 1);
-    frameANB->setVisible(r.frame == 1);
-    // A return to retail sales also moves the grouping to Customer; the other kinds leave the
-    // checked grouping alone.
+    const bool hidesSeries = o == optSW || o == optSComm || o == optPR || o == OptDC;
+    const bool series = m_st.gintABSplit == 1 && !hidesSeries;
+    frameANB->setVisible(series);
+    // A is the series the window opens with, so a hidden frame always stands for the same one.
+    if (!series)
+        OptA->setChecked(true);
+    // A return to retail sales moves the grouping to Customer whatever it was; the other kinds
+    // replace it only when they disable its button.
     if (o == optSR)
         OptGrpCust->setChecked(true);
-    frmPaid->setVisible(o == optSW);
+    // Only wholesale sales are asked for as paid or unpaid; for the other kinds both count.
+    const bool paid = o == optSW;
+    frmPaid->setVisible(paid);
+    if (!paid)
+        optPayAll->setChecked(true);
     // Each change of kind puts the payment choice back to Both, so an earlier Cash or Credit does
     // not carry over.
     OptAll->setChecked(true);
@@ -273,6 +277,7 @@
     CmbParty->setEnabled(o == OptGrpParty);
     cmbCust->setEnabled(o == OptGrpCust);
     cmbSalM->setEnabled(o == OptGrpSalM);
+    cmbSec->setEnabled(o == optSec);
     frmSalM->setEnabled(o == OptGrpSalM);
 }
 
@@ -305,6 +310,7 @@
         return;
     }
     // 1 is series A, 2 is B and 3 both; the titles below are looked up with this number less one.
+    // destination goes back to A when it hides the series frame, so no check for that is needed.
     intopt = OptA->isChecked() ? 1 : OptB->isChecked() ? 2 : 3;
     // An inverted period would list nothing without saying why.
     if (DTPFrDt->date() > DTPToDt->date()) {
@@ -312,7 +318,8 @@
         DTPFrDt->setFocus();
         return;
     }
-    // Here too the position gives the number, from 1 for Product to 5 for Section.
+    // Here too the position gives the number, from 1 for Product to 5 for Section. destination
+    // moves the choice off a button that it disables, so the checked one suits the kind.
     const QPair<QRadioButton*, QComboBox*> groups[] = {
         {OptGrpPrd, cmbPrd}, {OptGrpParty, CmbParty}, {OptGrpCust, cmbCust}, {OptGrpSalM, cmbSalM}, {optSec, cmbSec}};
     for (int i = 0; i < 5; ++i) {
@@ -355,7 +362,8 @@
         p.intCash = optCash->isChecked() ? 1 : optCredit->isChecked() ? 2 : 0;
         p.paid = optPaid->isChecked() ? 1 : optUnpaid->isChecked() ? 2 : 0;
         // Follows Both in the payment frame. Both in the paid frame is a different button,
-        // optPayAll, and shows up as paid being 0.
+        // optPayAll, and shows up as paid being 0. destination checks it when it hides that
+        // frame, so a Paid or Unpaid chosen for wholesale sales does not reach another kind.
         p.payAll = OptAll->isChecked();
     }
     w->ParantForm = this;
